The AVX2 measuring kernel only uses vector work for whole groups of eight pixels. What is left at the end of a row is measured one pixel at a time, so a rectangle narrower than eight columns gets no benefit from AVX2, and one of fifteen columns does almost half its pixels the slow way. Please have the last one to seven pixels of a row measured with vector instructions too. The count and the colour sums must stay exactly as they are today, and the kernel must still not read any word beyond the end of a row.

The row loop only runs while `columns - x >= 8`, so `add_block` handles whole groups of eight pixels. Whatever remains falls into a scalar loop that tests the alpha of one word, branches, and adds three bytes to `r`, `g` and `b`. The results are right, but the cost depends badly on the width. With `columns` at 7 the vector loop is never entered, and with 15 it takes 8 pixels and leaves 7 for the scalar loop. A rectangle repeats that remainder on each of its rows, so for a narrow block of columns the remainder is most of the work.

The obvious shortcut is to load eight words at the tail anyway and discard the surplus. That breaks the contract of the rectangle kernels, which may read the rectangle's pixels only and never the words between its rows. On the last row it could also run off the end of the buffer. Loading the last eight words of the row instead, overlapping the previous block, would need the overlap masked out, and it does nothing for rows shorter than eight. `_mm256_maskload_epi32` fits better: it reads only the lanes selected by a mask, gives zero in the others, cannot fault on the lanes left out, and has no alignment requirement.

The zeros in the unselected lanes need care. `add_block` treats a word with zero in its top byte as an invisible pixel, and `invisible_count` collects -1 for each one. An absent lane looks exactly like an invisible pixel, so passing the masked load straight through would count pixels that do not exist. I therefore combine the alpha test with the mask before counting. An absent lane then adds 0 to `invisible_count`, and since its word is zero, it also adds 0 to `br` and `ga`.

To keep the colour arithmetic in one place, I move the common part of `add_block` into `add_words`, which takes the words and the lanes to treat as invisible. `add_block` passes a plain load and the result of `no_alpha`; `add_tail` passes the masked load and that same test limited to the present lanes. The whole-block path keeps the operations it has now, with no extra masking.

The number of remaining pixels is `columns % 8` on each row, so one mask computed before the row loop serves the entire rectangle. `first_lanes` builds it by comparing the count with the lane numbers 0 to 7, which avoids a table. If `columns` is a multiple of eight, the mask is zero and is never used. A zero or negative `columns` never enters the loop, because the condition becomes `x < columns` with `x` starting at 0, so the count and sums are still zero in that case.

The 16-bit lanes of `br` and `ga` must be emptied before they wrap, and `steps_left` guards that. A masked block adds at most 255 to a lane, the same as a full one, so it has to use up one step. I put the tail inside the existing `while` loop so that the present `steps_left == 0` check covers it, rather than writing a second flush check after the loop. If the full blocks of a row use up the last step, the loop comes round again, flushes, and only then adds the tail. The budget already runs across rows, so narrow rows still do not cost a flush each.

Take 4 rows of 7 columns in which each pixel is 0xFF102030. Today the vector loop is skipped and the scalar loop runs 28 times, giving a count of 28 with red 448, green 896 and blue 1344. With the masked block there are 4 vector steps. `visible` reaches 28, no present lane is invisible, and each of the seven used blue lanes holds 4 times 48, or 192, which again totals 1344. Red and green come out at 448 and 896 in the same way.

A single row of 11 pixels shows why the mask matters. Let pixel 9 be 0x00FFFFFF and the others 0xFF000001. Today `x` stops at 8, the scalar loop skips pixel 9 and adds the other two, and the count and the blue sum are both 10. In the new version `visible` becomes 11 and lane 1 of the tail contributes -1, which gives 10 again, and blue is still 10. Without the mask on the alpha test, the five absent lanes would each subtract one as well, and the count would wrongly be 5.

With the tail inside the loop, `x` ends at `columns`, so `visible += x` takes in the entire row and the invisible pixels of the tail are subtracted at the end with the rest. The intermediate value is therefore at most the area of the rectangle, which has to fit in `int32_t`. The full blocks already follow this pattern, and the returned count is an `int32_t` too, so I see no need for a wider type.

The scalar totals `r`, `g` and `b` have nothing left to collect, so the result can be built directly from `lane_total`. The sums are exact integers until the final conversion to double, so moving pixels from scalar to vector accumulation cannot change a bit of the answer. The comment on `widen_add` speaks of once per 2048 pixels, which no longer describes the tail, because a masked block uses a step for fewer than eight pixels. I restate it in terms of `kStepsPerFlush` blocks.

Tests should compare this kernel with `measure_rect_span_scalar` for widths 1 to 17, with visible and invisible pixels in each tail position. A narrow rectangle of all-white opaque pixels, with more rows than `kStepsPerFlush`, pins down that masked blocks count against the flush budget. Opaque, brightly coloured words between the rows would show up in the sums if the mask were wrong. Ending the last row right at an unreadable page would check that nothing past it is read.

@@ -1,7 +1,8 @@
 // Measuring kernels on AVX2, for a span or a rectangle of rows: 8 pixels a
 // block, same scheme as the SSE2 ones (blue and red in alternate 16-bit
 // lanes, green beside alpha, emptied into 64-bit totals before they can
-// wrap). Built for AVX2; called only after cpu_runs_avx2().
+// wrap). A row's last 1 to 7 pixels go in as one masked block, which reads no
+// word past the row. Built for AVX2; called only after cpu_runs_avx2().
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Adds the even 16-bit lanes of v to the 64-bit lanes of *even, and the odd
-// ones to *odd (each when given): vector work only, once per 2048 pixels.
+// ones to *odd (each when given): vector work only, once per kStepsPerFlush
+// blocks.
 inline void widen_add(__m256i v, __m256i* even, __m256i* odd) {
   const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
   const __m256i e = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
@@ -31,13 +33,37 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-inline void add_block(const uint32_t* p, __m256i* invisible_count, __m256i* br, __m256i* ga) {
-  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i invisible = _mm256_cmpeq_epi32(_mm256_srli_epi32(w, 24), _mm256_setzero_si256());
+// All ones in the first n 32-bit lanes (n from 0 to 7), zero in the others.
+inline __m256i first_lanes(int32_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+}
+
+// All ones in the lanes whose alpha byte is 0.
+inline __m256i no_alpha(__m256i w) {
+  return _mm256_cmpeq_epi32(_mm256_srli_epi32(w, 24), _mm256_setzero_si256());
+}
+
+// Counts the lanes set in `invisible` and adds the colours of the others.
+inline void add_words(__m256i w, __m256i invisible, __m256i* invisible_count,
+                      __m256i* br, __m256i* ga) {
   const __m256i seen = _mm256_andnot_si256(invisible, w);
   *invisible_count = _mm256_add_epi32(*invisible_count, invisible);
   *br = _mm256_add_epi16(*br, _mm256_and_si256(seen, _mm256_set1_epi32(0x00FF00FF)));
   *ga = _mm256_add_epi16(*ga, _mm256_srli_epi16(seen, 8));
+}
+
+inline void add_block(const uint32_t* p, __m256i* invisible_count, __m256i* br, __m256i* ga) {
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  add_words(w, no_alpha(w), invisible_count, br, ga);
+}
+
+// Reads only the pixels set in `present`. The other lanes load as zero: they
+// add no colour, and the mask keeps them from counting as invisible pixels.
+inline void add_tail(const uint32_t* p, __m256i present, __m256i* invisible_count,
+                     __m256i* br, __m256i* ga) {
+  const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), present);
+  add_words(w, _mm256_and_si256(no_alpha(w), present), invisible_count, br, ga);
 }
 
 inline void flush(__m256i* br, __m256i* ga, __m256i* blue, __m256i* red, __m256i* green) {
@@ -56,43 +82,40 @@
   // The flush budget runs across rows: narrow rows cost no flush each.
   int32_t steps_left = kStepsPerFlush;
   int32_t visible = 0;
-  int64_t r = 0, g = 0, b = 0;
+  // The rows are equally wide, so one mask serves the tail of each.
+  const __m256i tail_lanes = first_lanes(columns % 8);
   const bool prefetch = columns > 0 && columns < kShortRow;
   const ptrdiff_t stride = row_stride;
   for (int32_t y = 0; y < rows; ++y) {
     const uint32_t* row = first + y * stride;
     if (prefetch && y + kRowsAhead < rows) fetch_row(row + kRowsAhead * stride, columns);
     int32_t x = 0;
-    while (columns - x >= 8) {
+    while (x < columns) {
       if (steps_left == 0) {
         flush(&br, &ga, &blue, &red, &green);
         steps_left = kStepsPerFlush;
       }
       int32_t steps = (columns - x) / 8;
+      if (steps == 0) {  // the row's last 1 to 7 pixels
+        add_tail(row + x, tail_lanes, &invisible_count, &br, &ga);
+        steps_left -= 1;
+        x = columns;
+        break;
+      }
       if (steps > steps_left) steps = steps_left;
       for (int32_t step = 0; step < steps; ++step, x += 8)
         add_block(row + x, &invisible_count, &br, &ga);
       steps_left -= steps;
     }
     visible += x;
-    for (; x < columns; ++x) {  // the row's last 0 to 7 pixels
-      const uint32_t word = row[x];
-      if ((word >> 24) == 0) continue;
-      visible += 1;
-      r += (word >> 16) & 0xFF;
-      g += (word >> 8) & 0xFF;
-      b += word & 0xFF;
-    }
   }
   flush(&br, &ga, &blue, &red, &green);
   int32_t lanes[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), invisible_count);
   for (int j = 0; j < 8; ++j) visible += lanes[j];
-  r += lane_total(red);
-  g += lane_total(green);
-  b += lane_total(blue);
-  ColorSums sums = {visible, static_cast<double>(r), static_cast<double>(g),
-                    static_cast<double>(b)};
+  ColorSums sums = {visible, static_cast<double>(lane_total(red)),
+                    static_cast<double>(lane_total(green)),
+                    static_cast<double>(lane_total(blue))};
   return sums;
 }
 
